The FIFO stream register decoder spells out twice how a value split over a high and a low register is put together, once for the pitch and once for the filter cutoffs. The cutoff registers 102-109 are also hidden behind a range check in the default branch. State the joining rule once, and make it obvious which registers commit and which only latch. Behaviour must stay the same.

The pitch and the four filter cutoffs share one scheme: a high part sits in one register, and a write to the next register supplies the low 7 bits and commits the whole value. The present code writes that scheme out in two places. Case 98 reads the image of register 97, shifts it left by 7, ORs in `image` and masks with 0x3FF. `write_cutoff` does the same with the register before `reg` and masks with 0x1FFF. The only differences are the mask and the setter that receives the result.

The cutoff path is also hard to follow. Registers 102-109 have no case labels of their own. They fall into `default`, pass a range check and reach `write_cutoff`, which returns at once for an even `reg`. The comment beside the final `break` says that 97 latches only, although the even registers 102, 104, 106 and 108 commit nothing either. A reader has to combine a range check and a parity check to learn what four case labels can say directly.

I therefore want one small helper, `with_high_part`, that joins the image of the register before `reg` with the low bits it is given. Masks stay with the callers, because the pitch keeps 10 bits and a cutoff 13. The block number also stays in case 98, since only the pitch packs a second field into its high register. Registers 103, 105, 107 and 109 get their own labels next to 101, and `default` is left for the latching registers. I considered having `write_cutoff` call the helper and leaving the rest alone, but that keeps the range and parity checks, which are the more confusing half. I pass the low bits as an argument rather than re-reading them from `regs`, so the helper does not depend on whether the low image is already stored.

Two inputs show that the results agree. With 0x2D in the image of 97, writing 0x12 to 98 gives block 5 and F-number 0x292 today: 0x2D shifted by 7 is 0x1680, the OR gives 0x1692, and the mask leaves 0x292. The helper returns the same 0x1692 and case 98 applies the same mask. With 0x21 in the image of 104, writing 0x05 to 105 calls `fifo_stream_set_cutoff` with `which` 2 and level 0x1085, both before and after. Writing 104 itself calls no setter in either form; it now simply reaches `default`.

The index expression `(reg - 101) / 2` is unchanged and maps the four odd registers to 1 through 4, which matches the range that `fifo_stream_set_cutoff` documents. Nothing changes for the chip core, which reaches this decoder through `route_fifo_stream_regs`. A test worth having would write each cutoff pair with distinct values and check that the level changes only on the odd write, then check that a write to 97 leaves the pitch alone until 98 follows.

@@ -112,13 +112,12 @@
     image = static_cast<uint8_t>((v & 0x2F) | (key << 6) | (stop << 4));
 }
 
-// Registers 102-109: pairs of an image-only high part and a committing low part.
-void write_cutoff(uint32_t k, uint32_t reg, const uint8_t* regs, uint8_t v)
-{
-    if (reg % 2 == 0)
-        return;
-    const uint32_t level = ((uint32_t{regs[reg - 1 - first_reg]} << 7) | v) & 0x1FFF;
-    fifo_stream_set_cutoff(k, (reg - 101) / 2, level);
+// A value split over two registers: the image-only high part in the register before
+// reg, above the 7 low bits written to reg, which commits. The caller masks the
+// result to the width of its field.
+uint32_t with_high_part(const uint8_t* regs, uint32_t reg, uint8_t low)
+{
+    return (uint32_t{regs[reg - 1 - first_reg]} << 7) | low;
 }
 
 } // namespace
@@ -148,13 +147,15 @@
     }
     case 95: fifo_stream_set_pan(k, (image >> 2) & 31u, image & 1u); break;
     case 96: fifo_stream_set_volume(k, (image >> 2) & 31u, image & 1u); break;
-    case 98: {
-        const uint8_t high = regs[97 - first_reg];
-        fifo_stream_set_pitch(k, (high >> 3) & 7u, ((uint32_t{high} << 7) | image) & 0x3FF);
+    case 98:
+        fifo_stream_set_pitch(k, (regs[97 - first_reg] >> 3) & 7u, with_high_part(regs, reg, image) & 0x3FF);
         break;
-    }
     case 99: fifo_stream_set_channel(k, image & 63u); break;
     case 101: fifo_stream_set_filter(k, (image >> 6) & 1u, image & 31u); break;
+    case 103:
+    case 105:
+    case 107:
+    case 109: fifo_stream_set_cutoff(k, (reg - 101) / 2, with_high_part(regs, reg, image) & 0x1FFF); break;
     case 110: fifo_stream_set_filter_rate(k, 1, image); break;
     case 111: fifo_stream_set_filter_rate(k, 2, image); break;
     case 112:
@@ -162,10 +163,7 @@
         fifo_stream_set_lfo_restart(k, (image >> 6) & 1u);
         break;
     case 113: fifo_stream_set_filter_lfo(k, (image >> 4) & 7u, (image >> 3) & 1u, image & 7u); break;
-    default:
-        if (reg >= 102 && reg <= 109)
-            write_cutoff(k, reg, regs, image);
-        break;   // 97 latches only
+    default: break;   // the high parts 97, 102, 104, 106 and 108 latch only
     }
 }
 
